The benchmark's sub_or_up rule should pick, per row, whichever of Sub and Up leaves the smaller sum of magnitudes, but some rows get Sub without a comparison. The top row of every picture never has its alternative weighed, and in pictures narrower than 8 pixels no row is measured at all, so Up never wins there. Both cases should be decided by the sums, with ties still going to Sub. The files must keep decoding to the same pixels, and the choice for other rows should not change. Otherwise the benchmark compares a rule that is not the one it names.

The rule sub_or_up is meant to choose a filter per row by comparing two sums of magnitudes, and the enum in the header describes it that way: Sub or Up, whichever leaves the smaller sum. There are two situations where the present code reaches Sub without comparing anything. Neither produces a wrong picture, because any filter type is valid PNG as long as the row is filtered to match. What goes wrong is the choice, and the choice is what this variant exists to measure.

The first situation is the narrow row. The loop in up_beats_sub starts at i = block, which is 16, and runs only while i + block <= bytes. A row therefore needs 32 bytes, or 8 RGBA pixels, before one block is summed. Below that, both totals stay at 0, up_total < sub_total is false, and the answer is always Sub. Starting at the second block is sensible in itself, since the loop reads row[i + k - qel_png_rgba_bytes] and the first pixel has no left neighbour.

Take a picture 1 pixel wide whose two rows both hold the colour 200, 100, 50. For the second row the present loop never runs, so Sub is chosen and the bytes stay 200, 100, 50. Summed over the whole row, Sub leaves 56 + 100 + 50 = 206, since 200 counts as 256 - 200, while Up leaves 0. With the new code whole_row_sums returns those two values and the row gets Up.

The second situation is the top row. The condition y > 0 && up_beats_sub(...) short-circuits at y == 0, so the result is Sub whatever the row holds. The comment above the type variable already gives the right view: PNG takes the row above the first as all zero, so Up there is the same as no filter. The comparison for that row should be between Sub and the unfiltered bytes, and when the unfiltered bytes win, the type should be qel_png_filter_none, as the plain up rule already gives.

As an example, take a top row of 8 pixels alternating between 10, 10, 10 and 0, 0, 0. The one sampled block covers pixels 4 to 7. Under Sub every one of its 12 colour bytes has magnitude 10, which makes 120. Against a zero row, only the two pixels holding 10 count, which makes 60. Today the row is written with Sub; with the comparison in place it is written with type none.

For narrow rows I considered letting the sampling loop start at 0 or handle a partial block. That would put a left-neighbour test inside a loop written to vectorise, and it would change the sums of wider rows, whose choice should stay as it is. A separate whole-row sum is simpler, and a plain byte loop costs little on a row under 32 bytes. It treats the pixel to the left of the first one as 0, which is what Sub means there, and it uses colour_bytes_mask so that alpha is ignored just as in the sampled sum. The cut-off is 2 * block, exactly the length at which the sampling loop first runs.

With two ways to sum, I want the decision written once. Both functions return a small filter_sums value, and up_beats_sub selects between them and applies the strict comparison. A tie therefore still goes to Sub for short, long and top rows alike. An all-black top row gives 0 for both sums and keeps Sub, and so does a top row of one pixel, where Sub and no filter leave identical bytes.

The top row needs a zero row to compare against, and the class is declared in a header that I do not want to touch for this. The scratch buffer row_ is already resized to source_bytes, and it holds nothing of use before the first row of a call is filtered. Clearing it when first is 0 makes it the zero row for exactly the moment it is needed, because y can be 0 only on the first pass of that loop. The clear has to be explicit, since resize leaves old contents in place when the encoder is reused. I limit it to sub_or_up so that the other rules do no extra work.

The Up type for a given row is now needed by two cases, so I compute it once as up_type beside the comment that explains it. That also means the top row can never be given qel_png_filter_up, which matters because the later Up step probably reads picture.row(y - 1). The first row of a later band is unaffected: y is compared with 0, not with first, so that row still uses its real neighbour above.

Callers will notice only that some sub_or_up files carry different filter bytes, and so may differ in size. The host tests check that the variants decode to the pixels given, and that must keep holding. A useful addition would decode pictures 1, 7 and 8 pixels wide, in both row orders and with both compressors. The filter bytes in the inflated stream could also be pinned: Up for the second row of the 1-pixel picture, none for the alternating top row, and Sub for a black one.

@@ -30,8 +30,11 @@
 // sums are taken over one block of every `estimate_stride`, which picks the same filter as
 // the whole row for nearly every row of a rendered frame at a quarter of the cost. The
 // magnitude of a byte d is d below 128 and 256 - d from there (as a byte, -d); the mask drops
-// the fourth byte of each pixel. Written so that the block vectorises.
+// the fourth byte of each pixel. Written so that the block vectorises. The first block is
+// never sampled, as its first pixel has none on its left, so a row shorter than two blocks
+// holds no sample and is summed whole instead.
 constexpr std::size_t estimate_stride = 4;
+constexpr std::size_t shortest_sampled_bytes = 2 * block;
 constexpr std::uint8_t colour_bytes_mask[block] = {255, 255, 255, 0, 255, 255, 255, 0,
                                                    255, 255, 255, 0, 255, 255, 255, 0};
 
@@ -40,10 +43,29 @@
     return d < 128 ? d : std::uint8_t(-d);
 }
 
-bool up_beats_sub(const std::uint8_t* __restrict row, const std::uint8_t* __restrict above, std::size_t bytes)
+// The sums of magnitudes the two filters leave.
+struct filter_sums {
+    std::uint64_t sub = 0;
+    std::uint64_t up = 0;
+};
+
+// Over every colour byte of the row; the first pixel has nothing on its left to take off.
+filter_sums whole_row_sums(const std::uint8_t* __restrict row, const std::uint8_t* __restrict above, std::size_t bytes)
 {
-    std::uint64_t sub_total = 0;
-    std::uint64_t up_total = 0;
+    filter_sums sums;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::uint8_t left = i < qel_png_rgba_bytes ? std::uint8_t(0) : row[i - qel_png_rgba_bytes];
+        const std::uint8_t mask = colour_bytes_mask[i % block];
+        sums.sub += unsigned(magnitude(std::uint8_t(row[i] - left)) & mask);
+        sums.up += unsigned(magnitude(std::uint8_t(row[i] - above[i])) & mask);
+    }
+    return sums;
+}
+
+// Over the sampled blocks of a row of at least `shortest_sampled_bytes`.
+filter_sums sampled_sums(const std::uint8_t* __restrict row, const std::uint8_t* __restrict above, std::size_t bytes)
+{
+    filter_sums sums;
     for (std::size_t i = block; i + block <= bytes; i += block * estimate_stride) {
         unsigned sub = 0;
         unsigned up = 0;
@@ -51,10 +73,18 @@
             sub += unsigned(magnitude(std::uint8_t(row[i + k] - row[i + k - qel_png_rgba_bytes])) & colour_bytes_mask[k]);
             up += unsigned(magnitude(std::uint8_t(row[i + k] - above[i + k])) & colour_bytes_mask[k]);
         }
-        sub_total += sub;
-        up_total += up;
+        sums.sub += sub;
+        sums.up += up;
     }
-    return up_total < sub_total;
+    return sums;
+}
+
+// A tie goes to Sub.
+bool up_beats_sub(const std::uint8_t* __restrict row, const std::uint8_t* __restrict above, std::size_t bytes)
+{
+    const filter_sums sums = bytes < shortest_sampled_bytes ? whole_row_sums(row, above, bytes)
+                                                            : sampled_sums(row, above, bytes);
+    return sums.up < sums.sub;
 }
 
 } // namespace
@@ -83,10 +113,15 @@
     filtered_.resize((row_bytes + 1) * std::size_t(rows));
     row_.resize(source_bytes);
     std::uint8_t* filtered_row = row_.data();
+    // Until the first row is filtered into it, this buffer serves as the zero row above that
+    // row, for sub_or_up to compare with.
+    if (first == 0 && filter_ == bench_png_row_filter::sub_or_up)
+        std::fill(row_.begin(), row_.end(), std::uint8_t(0));
     for (int y = first; y < first + rows; ++y) {
         const std::uint8_t* row = picture.row(y);
         std::uint8_t* out = filtered_.data() + std::size_t(y - first) * (row_bytes + 1);
         // The row above the first is all zero, as PNG takes it: Up there is no filter.
+        const std::uint8_t up_type = y > 0 ? qel_png_filter_up : qel_png_filter_none;
         std::uint8_t type = qel_png_filter_none;
         switch (filter_) {
         case bench_png_row_filter::none:
@@ -95,10 +130,10 @@
             type = qel_png_filter_sub;
             break;
         case bench_png_row_filter::up:
-            type = y > 0 ? qel_png_filter_up : qel_png_filter_none;
+            type = up_type;
             break;
         case bench_png_row_filter::sub_or_up:
-            type = y > 0 && up_beats_sub(row, picture.row(y - 1), source_bytes) ? qel_png_filter_up : qel_png_filter_sub;
+            type = up_beats_sub(row, y > 0 ? picture.row(y - 1) : filtered_row, source_bytes) ? up_type : qel_png_filter_sub;
             break;
         }
         out[0] = type;
